On a key that is not an "8436" model, DeletePriKey takes a list of ids but deletes only the first one and still returns 0. The caller is told the deletion succeeded while the other key pairs remain.

Such keys should have every distinct id in the list deleted, with the usual button confirmation for each. If the key refuses an id, the remaining ids are still tried and the first refusal is returned. A cancel, a time-out or a lost connection ends the list at once and is returned. Single-id calls and "8436" keys keep their present behaviour.

DeletePriKey accepts a count and a list of ids, and it rejects a null record, a null list and a zero count. After that check, the two kinds of key part ways. When TakesIdList holds, the whole list goes to the three-argument X_DeleteCOSPriKey. Otherwise the two-argument overload gets keyIds[0], and count is not looked at again. The result is then mapped so that 0x9000 and 0x900A become 0.

The cause is that the one-id command of these keys leaks into the list interface. Take a key of another model and the ids 3 and 5 with count 2. Today the key is asked to delete 3, the user confirms it, and the function returns 0. Id 5 is never mentioned to the key, yet the caller has every reason to believe it is gone. That is worse than an error, because nothing prompts anyone to look again. The parameter code in DeviceParam.cpp passes its count and ids straight to this function, so lists can really arrive here.

One alternative is to refuse a count above 1 on these keys with KAVRO_E_INVALID_ARGUMENT. That would be honest, but it would push the model distinction onto callers, and DeletePriKey exists to hide it. Sending the ids one after another needs no new command: the two-argument overload already does a complete deletion including its confirmation. I therefore put a loop, DeleteOneByOne, beside the other file-local helpers, which also leaves the class declaration alone. The price is one button press per id, since the key confirms each deletion by itself. The comment at the top of the file should say so.

The loop needs a rule for failures, because earlier deletions cannot be undone. If the user cancels, showing another confirmation for the next id would be wrong. After the key's time-out nobody is at the button, and after a lost connection there is nothing left to talk to. Those results end the list immediately and are returned as they are.

A refusal by the key is different, and stopping there would cause trouble. Suppose the user confirms id 3 and cancels id 5, so the call returns 0xFFFFFF9C. When the caller sends the same list again, id 3 no longer exists and the key probably refuses it. If that ended the list, id 5 could never be reached with this list. So the loop remembers the first refusal, carries on, and returns that refusal at the end. In the repeated call id 5 is then deleted if the user confirms it, while the caller still learns that one id was refused. If a cancel follows a refusal, the cancel is returned, because it is what ended the work.

To tell the two apart I use the form of the code. A refusal is a status word of the key, which may come back bare or as 0xE0E0xxxx, so RefusedByKey accepts values up to 0xFFFF and values whose upper half equals that of KAVRO_E_STATUS_BASE. The codes 0xFFFFFF9C, 0xE011000F and 0x8010002E match neither form and stop the loop. Listing the refusals that may be passed over is safer than listing the failures that must stop, since an unexpected code then ends the deletion instead of prolonging it.

Repeated ids also need care. With the list 3, 3 a plain loop would ask for the same key twice, and the second request would probably be refused and make a complete deletion look like a failure. IsRepeated looks for the id among the earlier entries with std::memchr and skips it. For the first entry the searched length is 0, so nothing is found and the id is always sent. The comparison uses the bytes as the caller gave them, and the loop takes the list as const, so it does not alter it.

The mapping of accepted status words to 0 is now needed inside the loop as well as in DeletePriKey and DeleteCOSPriKey, so I give it one place, Outcome. DeleteCOSPriKey returns the same values as before. With count 1 the loop runs once and returns what the present expression returns, and the "8436" branch makes the same call with the same mapping.

Tests should use a model other than "8436" and pin down the commands sent as well as the result. The ids 3 and 5 should both reach the key and give 0. A refused first id should still let the second be sent, with the refusal returned. A cancel on the first id should leave the second unsent. The list 3, 3 should produce one deletion.

@@ -1,7 +1,8 @@
 // Key-pair deletion. The key waits for its button before it deletes anything: "8436" keys take
-// a list of ids in one E0 44, other keys one id through the security environment (E0 22 81 BA,
-// then E0 2A E0 4B once the button confirmed it). A key without a button answers its verdict at
-// once: 9000 or 900A, the word a confirmed deletion answers.
+// a list of ids in one E0 44, other keys one id at a time through the security environment
+// (E0 22 81 BA, then E0 2A E0 4B once the button confirmed it), so that a list costs them one
+// confirmation per id. A key without a button answers its verdict at once: 9000 or 900A, the
+// word a confirmed deletion answers.
 #include <cstring>
 
 #include "KeyPairApdu.h"
@@ -20,6 +21,14 @@
 
 bool Accepted(unsigned int sw) { return sw == KAVRO_SW_OK || sw == KAVRO_SW_ACCEPTED; }
 
+// What a deletion returns to its caller: 0 for an accepted one, any other code as it is.
+unsigned int Outcome(unsigned int r) { return Accepted(r) ? 0 : r; }
+
+// A failure that is the key's own status word, bare or as 0xE0E0xxxx.
+bool RefusedByKey(unsigned int r) {
+  return r <= 0xFFFF || (r & 0xFFFF0000u) == KAVRO_E_STATUS_BASE;
+}
+
 bool TakesIdList(const _S_DEV_CONFIG& config) {
   return std::memcmp(config.policy.szModelCode, "8436", 4) == 0;
 }
@@ -29,14 +38,35 @@
                           kOpDelete, kConfirmTries);
 }
 
+// Whether the id at `position` stands earlier in the list already.
+bool IsRepeated(const unsigned char* keyIds, unsigned int position) {
+  return std::memchr(keyIds, keyIds[position], position) != nullptr;
+}
+
+// Deletes a list on a key that takes one id at a time. An id the key refuses does not keep the
+// ids behind it (a list sent again after a cancel names keys already deleted): the first refusal
+// is the result once all were tried. Any other failure (cancelled, timed out, connection lost)
+// ends the list at once and is the result.
+unsigned int DeleteOneByOne(CKavroSocketIns& ins, _S_DEV_CONFIG* config, unsigned int count,
+                            const unsigned char* keyIds) {
+  unsigned int refusal = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (IsRepeated(keyIds, i)) continue;
+    const unsigned int r = Outcome(ins.X_DeleteCOSPriKey(config, keyIds[i]));
+    if (r == 0) continue;
+    if (!RefusedByKey(r)) return r;
+    if (refusal == 0) refusal = r;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 unsigned int CKavroSocketIns::DeletePriKey(_S_DEV_CONFIG* config, unsigned int count,
                                            unsigned char* keyIds) {
   if (config == nullptr || keyIds == nullptr || count == 0) return KAVRO_E_INVALID_ARGUMENT;
-  const unsigned int r =
-      TakesIdList(*config) ? X_DeleteCOSPriKey(config, count, keyIds) : X_DeleteCOSPriKey(config, keyIds[0]);
-  return Accepted(r) ? 0 : r;
+  return TakesIdList(*config) ? Outcome(X_DeleteCOSPriKey(config, count, keyIds))
+                              : DeleteOneByOne(*this, config, count, keyIds);
 }
 
 unsigned int CKavroSocketIns::X_DeleteCOSPriKey(_S_DEV_CONFIG* config, unsigned int count,
@@ -72,5 +102,5 @@
   const unsigned char cmd[] = {kCla, kInsDelete, 0x00, keyId, 0x00};
   unsigned int r = RunCommand(cmd, sizeof(cmd));
   if (r == KAVRO_SW_WAIT_BUTTON) r = Confirm(*this, config);
-  return Accepted(r) ? 0 : r;
+  return Outcome(r);
 }
